In the web player a finger can only tap. Sliders can't be slid and scrolled areas can't be pulled, because the page has no way to tell the engine about a finger that moves. Give the page three exported calls: dovra_drag_start(x, y), dovra_drag_move(x, y) and dovra_drag_end(), in canvas pixels. Start says whether something was taken hold of, move carries it along, and end says whether it was a drag, so the page doesn't make a tap of it. dovra_state should report what can be dragged and where it stands. Taps must work as before.

The exported functions are the page's only way into the engine, and for a finger they offer one gesture. `dovra_state` lists the hit regions of `player.shown`, each with a button and a `pressable` flag, and the header comment speaks only of taps, the back key and the page being hidden. Nothing takes two points, so nothing can express a movement. The widget layer already has `Slider::Drag` and `ScrollView::SetNormalizedPosition`, but the web player never reaches them.

I want three calls that mirror the pointer events a page receives: down, move and up. A single call with a start and an end point would be smaller, but the control would then jump when the finger lifts instead of following it. The page has to call the new functions itself. A page that doesn't call them sees no difference, because `dovra_tap` stays untouched.

To find what is under the finger I use `HitAt` on `player.shown`, the draw list the player is looking at. That respects covers: if a pop-up's region lies on top, the search starts from the pop-up and not from the slider behind it. From the hit object I walk up the parents to the nearest `Slider` or `ScrollView`. The region hit is probably a picture below the control more often than the control's own node, so looking at the hit node alone would miss most presses.

The walk stops without a result at a control that is inactive, not interactable, or under a canvas group that refuses input. It also stops at a `Scrollbar`. That widget has no field for its direction, and treating a press on it as a pull on the surrounding `ScrollView` would move the content the wrong way. A scrolled area whose content already fits has nothing to move, so the walk carries on to an outer area that may.

The conversion from pixels to values needs the finger travel that spans the whole range. For a slider this is the width of its rectangle, and for a scrolled area it is the content's size minus the view's size, in each direction that is switched on. Both come from `rect->size`, multiplied by the node's `LossyScale` and the draw list's `canvasScale`. I assume the drawn size follows the same product, which still has to be checked on a panel with a scale other than one.

The position is always computed from the point where the drag began, not from the previous move. A slider with `wholeNumbers` shows why. With a range of 0 to 10 and 200 pixels of travel, a move of 4 pixels is worth 0.2, which rounds back to the old value. Adding small steps to the current value would leave that slider stuck, whereas 40 pixels counted from the beginning are worth 2 and arrive as 2.

A press also needs some tolerance, because a finger on glass is never still. I set it at 24 reference pixels, which is 12 canvas pixels at a `canvasScale` of 0.5. Until the finger has gone that far nothing moves, and `dovra_drag_end` returns 0, so the page can make the tap it makes today. This matters for a button inside a scrolled list, where the same press can become either gesture. Once the tolerance is passed, counting restarts at the current point, so the control doesn't leap by those 12 pixels.

Take a slider from 0 to 1 standing at 0.5, with a width of 400 reference pixels, a node scale of 1 and a `canvasScale` of 0.5, so 200 pixels of travel. Today no exported call can carry the finger's path, and the value stays at 0.5. With the new calls, a press at x = 300 returns 1, and a move to 320 is past the 12 pixels, so the drag starts there. A move on to 360 adds 40 / 200 and asks `Slider::Drag` for 0.7. `dovra_drag_end` then returns 1.

For a scrolled area the signs need care. Position (0, 1) is the top-left, x grows towards the right end and y falls towards the bottom. Canvas y grows downwards, so a finger moving up has a negative distance, and adding it lowers y, which shows what lies further down. For x the distance is subtracted. With content 2400 tall in a view of 1600 at a scale of 0.5, the travel is 400 pixels, and pulling up by 100 from the top gives 0.75.

What is held is remembered by path and looked up again on each move, the way `player.editing` remembers the text field. A pointer would dangle if the object were destroyed between two events. If the lookup no longer ends at the same path, because a panel closed or the control stopped taking input, the hold is dropped and the move returns 0.

Three other events have to end the hold. A newly loaded screen may contain an object with the same path, so the `OnScreenLoaded` callback clears it. When the page is hidden, the browser may never report the finger lifting, so `dovra_pause` clears it when `paused` is set. When the canvas changes size, the remembered starting point belongs to the old pixels, so `Frame` clears it before it builds the next draw list.

In those cases I clear only the path and keep the `moved` flag. If a screen changes in the middle of a drag, the finger still lifts later, and `dovra_drag_end` must still report a drag. Otherwise the page would send a tap to whatever now lies under the finger on the new screen. The next `dovra_drag_start` resets the whole record. It also returns 0 once the player has stopped, since no further frame would show the movement.

`dovra_state` exists for the page's tests and tools, and a drag is hard to check without seeing its effect. I add `drags`, which holds one entry per control reachable from the hit regions, with its path, whether it is a slider, and its position. I also add `dragging`, the path of the control being moved. The existing keys keep their names and contents, so a reader that picks out what it knows is unaffected.

A test should pin down the slider example, the direction of a vertical pull, and that a press within the tolerance changes nothing and ends with 0. It should also cover a whole-number slider moved in small steps, a press on a cover over a slider, and a hold that ends on pause, on a resize and on a screen change. The last of these should confirm that the end still returns 1 after a real drag.

@@ -2,12 +2,17 @@
 // 1/60 s of the page's clock. The page (web/page.js) feeds in taps (on the button under the
 // finger, through the same draw list and press path as the window player), the back key
 // (Escape, the browser's back gesture) and the page being hidden (the app going to the
-// background: the story saves its place). Every write to the data folder is flushed to the
-// browser's storage by the page.
+// background: the story saves its place). A page that also reports how a finger moves
+// (dovra_drag_start, dovra_drag_move, dovra_drag_end) lets the player drag sliders and
+// scrolled areas. Every write to the data folder is flushed to the browser's storage by
+// the page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/story_session.h"
@@ -17,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/prefs.h"
 #include "platform/resources.h"
@@ -37,6 +43,17 @@
     dovraPage.stopped(UTF8ToString(title), UTF8ToString(reason));
 });
 // clang-format on
+
+// How far a finger travels before its press becomes a drag, in reference pixels.
+constexpr float kDragSlop = 24;
+
+// The finger that went down on a slider or a scrolled area.
+struct HeldDrag {
+    std::string path;    // what it holds, "" for nothing
+    Vec2 from{};         // where its travel counts from, in canvas pixels
+    Vec2 start{};        // the position of what it holds at that point
+    bool moved = false;  // it went beyond the slop: lifting it is no tap
+};
 
 struct WebPlayer {
     DrawList shown;  // what the player sees: taps land on it
@@ -49,9 +66,89 @@
     int busyFrames = 0;
     std::string editing;  // the text field the page's input types into
     Rect editingBox;
+    HeldDrag drag;
 };
 
 WebPlayer player;
+
+// What a drag moves: a slider or a scrolled area (no node: nothing).
+struct DragTarget {
+    Node* node = nullptr;
+    Slider* slider = nullptr;
+    ScrollView* view = nullptr;
+
+    // Where it stands: a slider's value as 0..1 in x, a scrolled area's normalized position.
+    Vec2 Position() const { return slider ? Vec2{slider->NormalizedValue(), 0.f} : view->NormalizedPosition(); }
+};
+
+// The size of the node's rectangle in canvas pixels.
+Vec2 PixelSize(const Node& node) {
+    if (!node.rect) return {};
+    Vec3 scale = node.LossyScale();
+    float pixels = player.shown.canvasScale;
+    return {node.rect->size.x * scale.x * pixels, node.rect->size.y * scale.y * pixels};
+}
+
+// How far a finger goes, in canvas pixels, to take the target from one end to the other;
+// 0 for a direction it doesn't move in.
+Vec2 TravelOf(const DragTarget& target) {
+    if (target.slider) return {PixelSize(*target.node).x, 0.f};
+    const ScrollView& view = *target.view;
+    if (!view.content) return {};
+    Vec2 content = PixelSize(*view.content);
+    Vec2 seen = PixelSize(view.viewport ? *view.viewport : *target.node);
+    return {view.horizontal ? std::max(content.x - seen.x, 0.f) : 0.f,
+            view.vertical ? std::max(content.y - seen.y, 0.f) : 0.f};
+}
+
+// What a drag on the object at `path` moves: the nearest slider or scrolled area on it or
+// above it, when that takes input. One without room to move leaves the drag to those above.
+DragTarget FindDragTarget(const std::string& path) {
+    for (Node* node = Engine::Find(path); node; node = node->Parent()) {
+        // A scroll bar doesn't say which way it runs, and pulling its view would go backwards.
+        if (node->GetComponent<Scrollbar>()) break;
+        DragTarget target{node, node->GetComponent<Slider>(), node->GetComponent<ScrollView>()};
+        if (!target.slider && !target.view) continue;
+        if (!node->ActiveInHierarchy() || !IsInteractableInHierarchy(node)) break;
+        if (target.slider && !target.slider->interactable) break;
+        Vec2 travel = TravelOf(target);
+        if (travel.x >= 1 || travel.y >= 1) return target;
+    }
+    return {};
+}
+
+// Takes what is held to where the finger is now. False when nothing moves: nothing is held,
+// it no longer takes input, or the finger is still within the slop.
+bool DragTo(Vec2 finger) {
+    HeldDrag& drag = player.drag;
+    if (drag.path.empty()) return false;
+    DragTarget target = FindDragTarget(drag.path);
+    if (!target.node || target.node->Path() != drag.path) {
+        drag.path.clear();
+        return false;
+    }
+    Vec2 gone{finger.x - drag.from.x, finger.y - drag.from.y};
+    if (!drag.moved) {
+        if (std::hypot(gone.x, gone.y) < kDragSlop * player.shown.canvasScale) return false;
+        // The travel counts from here, so that nothing jumps by the slop.
+        drag.moved = true;
+        drag.from = finger;
+        drag.start = target.Position();
+        return true;
+    }
+    // Always from the start of the drag: small steps would be lost to a slider that rounds.
+    Vec2 travel = TravelOf(target);
+    if (Slider* slider = target.slider) {
+        float t = std::clamp(drag.start.x + gone.x / travel.x, 0.f, 1.f);
+        return slider->Drag(slider->minValue + t * (slider->maxValue - slider->minValue));
+    }
+    // The content follows the finger: pulled left, x grows; pulled up, y falls.
+    Vec2 position = target.Position();
+    if (travel.x >= 1) position.x = std::clamp(drag.start.x - gone.x / travel.x, 0.f, 1.f);
+    if (travel.y >= 1) position.y = std::clamp(drag.start.y + gone.y / travel.y, 0.f, 1.f);
+    target.view->SetNormalizedPosition(position);
+    return true;
+}
 
 void Frame() {
     if (player.stopped) return;
@@ -85,6 +182,8 @@
     if (w <= 0 || h <= 0) return;
     Screen::width = w;
     Screen::height = h;
+    // A drag counts in the pixels of the canvas it began on: a new size ends it.
+    if (w != player.shown.width || h != player.shown.height) player.drag.path.clear();
     player.shown = BuildDrawList(w, h);
     DrawOnCanvas(player.shown);
     player.busyMs += emscripten_get_now() - started;
@@ -111,6 +210,32 @@
         }
     }
     return TapAt(player.shown, fx, fy) ? 1 : 0;
+}
+
+// A finger going down at canvas pixel (x, y): 1 when it takes hold of a slider or a scrolled
+// area, else 0. It presses nothing: a press that doesn't become a drag is dovra_tap's.
+EMSCRIPTEN_KEEPALIVE int dovra_drag_start(double x, double y) {
+    player.drag = {};
+    if (player.stopped) return 0;
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const HitRegion* hit = HitAt(player.shown, fx, fy);
+    DragTarget target = hit ? FindDragTarget(hit->path) : DragTarget{};
+    if (!target.node) return 0;
+    player.drag.path = target.node->Path();
+    player.drag.from = {fx, fy};
+    return 1;
+}
+
+// The finger moved to canvas pixel (x, y): 1 while it drags what it holds, else 0.
+EMSCRIPTEN_KEEPALIVE int dovra_drag_move(double x, double y) {
+    return DragTo({static_cast<float>(x), static_cast<float>(y)}) ? 1 : 0;
+}
+
+// The finger lifted: 1 when it was a drag (the page then makes no tap of it), else 0.
+EMSCRIPTEN_KEEPALIVE int dovra_drag_end() {
+    bool moved = player.drag.moved;
+    player.drag = {};
+    return moved ? 1 : 0;
 }
 
 // The field being typed into: its text, character limit and box in canvas pixels.
@@ -152,6 +277,7 @@
 // The page hidden (1) or shown again (0): the app going to the background and back.
 EMSCRIPTEN_KEEPALIVE void dovra_pause(int paused) {
     AppInput::SetPaused(paused != 0);
+    if (paused) player.drag.path.clear();  // a hidden page may not hear the finger lift
     if (player.writePending) {
         player.writePending = false;
         PagePersist();
@@ -159,7 +285,8 @@
 }
 
 // What is on screen, for the page's tests and tools: the screen, the story's line and
-// answers, where the story is, and every tap region in canvas pixels.
+// answers, where the story is, every tap region in canvas pixels, and the sliders and
+// scrolled areas a drag can move, with their positions (0..1 each way).
 EMSCRIPTEN_KEEPALIVE const char* dovra_state() {
     static std::string out;
     nlohmann::json j;
@@ -183,6 +310,17 @@
                         {"button", h.button},
                         {"pressable", h.pressable},
                         {"box", {h.box.x, h.box.y, h.box.width, h.box.height}}});
+    j["dragging"] = player.drag.moved ? player.drag.path : std::string();
+    auto& drags = j["drags"] = nlohmann::json::array();
+    std::set<std::string> listed;  // many regions can lie on one scrolled area
+    for (const auto& h : player.shown.hits) {
+        DragTarget target = FindDragTarget(h.path);
+        if (!target.node || !listed.insert(target.node->Path()).second) continue;
+        Vec2 at = target.Position();
+        drags.push_back({{"path", target.node->Path()},
+                         {"slider", target.slider != nullptr},
+                         {"position", {at.x, at.y}}});
+    }
     auto& texts = j["texts"] = nlohmann::json::array();
     for (const auto& c : player.shown.commands)
         if (c.kind == DrawCommand::Kind::Text) texts.push_back({{"path", c.path}, {"text", c.text}});
@@ -202,6 +340,7 @@
     // Links open in a new tab, pictures saved or shared are offered as downloads.
     DeviceServices::SetOpenUrlsEnabled(true);
     ScreenManager::OnScreenLoaded([](const std::string& name, bool loaded) {
+        player.drag.path.clear();  // the new screen may have an object of the same path
         if (!loaded && player.failed.empty()) player.failed = name;
     });
     const auto& screens = ScreenManager::ScreenNames();
